The POSIX file tests try a writer on `/dev/null` and on a FIFO by their own names, but never on a symbolic link that leads to one. A link is where a mistake does harm: a writer that misjudges it could rename a new file over the link. The reader is tried on a link to a device but not on a link to a FIFO. Please cover both directions for links to FIFOs, and writing for links to devices. Also check that `kindOf` follows links, including one whose target is missing, and that a write refused at a linked FIFO leaves the folder as it was.

The file module promises that a name may point at anything, that `kindOf` follows links, and that a writer refuses a name that is not a regular file. On the reading side the present cases already go through a link once, with `zero.png` leading to a device, for which `file::Status::Device` is expected. On the writing side the device case returns the string `/dev/null` itself, so the name and the thing are the same. Nothing there shows that the writer looks past a link.

That matters more for writing than for reading. `writeWhole` writes a temporary file beside the target and then renames it over the name. A rename replaces a symbolic link itself and does not touch what the link points at. If the check before it ever examined the link instead of its target, and let links through, the write would report success, the link would be gone, and the FIFO or device behind it would never have been noticed.

Take a link `data.csv` that leads to `fifo` in the same folder. With a writer broken in that way, writing one byte would turn `data.csv` into a regular file of one byte, and the present write cases would still pass, because they hand over `/dev/null` and the FIFO directly. With the new `LinkToFifo` write case the expected status is `file::Status::Fifo` with "is a FIFO" in the message, so the same mistake fails at once. Likewise, a link `null.csv` to `/dev/null` must give `file::Status::Device` and "is a device".

For reading I add the FIFO behind a link, with the same limit of 4096 bytes that the neighbouring link case uses. A FIFO is the target that can hang a plain open until a writer comes, so it deserves its own case next to the link to a device. It expects `file::Status::Fifo` and zero bytes read.

The linked FIFO is needed in the read cases, in the write cases and in two separate tests, so I make it in one small function, `linkToFifo`, and pass that function directly as the `make` member of a case. `ReadCase` and `WriteCase` both hold a `std::function` that takes a `const Folder&` and returns a string, so it fits without a lambda around it. The link to `/dev/null` is a single call, and I leave it in place where it is used.

A status and a message alone do not show that a refusal had no side effects. A separate test therefore calls `checkWritable` and `writeWhole` on the link, expects `Fifo` from both, and then looks at the folder. `data.csv` must still be a symbolic link, `fifo` must still be a FIFO, and there must be exactly two entries. The count would catch a leftover temporary file, which the two type checks would miss.

`kindOf` gets its own test because its answer is documented as following links without opening anything. The linked FIFO must be `Fifo`, the link to `/dev/null` must be `Device`, and a link to a name that does not exist must be `Missing`. In that last case the link itself is present in the folder, so a check of the link instead of its target would answer differently. I ask this only of `kindOf`, since the interface does not spell out what a writer does with a link that leads nowhere, and a test should not settle that by accident.

The new cases need no other header, because `mkfifo` comes from `sys/stat.h` and the links come from `std::filesystem`. The helper ignores the result of `mkfifo`, but a failure there would not go unnoticed: the link would lead nowhere, and the checks that expect `Fifo` would fail. The shared tests that run these cases probably name each one after its `name` member, so I keep the new names alphanumeric and distinct within each list.

@@ -6,6 +6,17 @@
 namespace fs = std::filesystem;
 
 namespace filetest {
+
+namespace {
+
+// A FIFO behind a link whose name looks like an ordinary file's; answers the link's name.
+std::string linkToFifo(const Folder& f) {
+    ::mkfifo(f.at("fifo").c_str(), 0600);
+    fs::create_symlink(f.at("fifo"), f.at("data.csv"));
+    return f.at("data.csv");
+}
+
+} // namespace
 
 std::vector<ReadCase> systemReadCases() {
     return {
@@ -23,6 +34,7 @@
              return f.at("zero.png");
          },
          4096, file::Status::Device, 0, "is a device"},
+        {"LinkToFifo", linkToFifo, 4096, file::Status::Fifo, 0, "is a FIFO"},
         {"SparseGiant",
          [](const Folder& f) {
              f.put("giant", {});
@@ -47,6 +59,14 @@
          file::Status::Fifo, "is a FIFO"},
         {"Device", [](const Folder&) { return std::string("/dev/null"); }, file::Status::Device,
          "is a device"},
+        // The link could be renamed over; what it leads to is what counts.
+        {"LinkToFifo", linkToFifo, file::Status::Fifo, "is a FIFO"},
+        {"LinkToDevNull",
+         [](const Folder& f) {
+             fs::create_symlink("/dev/null", f.at("null.csv"));
+             return f.at("null.csv");
+         },
+         file::Status::Device, "is a device"},
         // Looks like a regular file; its folder takes no new file, and it is nothing to replace.
         {"MadeUpBySystem", [](const Folder&) { return std::string("/proc/self/status"); },
          file::Status::SystemFile,
@@ -58,6 +78,25 @@
 }
 
 namespace {
+
+TEST(FileKindOf, FollowsALinkToWhatItLeadsTo) {
+    const Folder folder("kind-of-links");
+    EXPECT_EQ(file::kindOf(linkToFifo(folder)), file::Status::Fifo);
+    fs::create_symlink("/dev/null", folder.at("null"));
+    EXPECT_EQ(file::kindOf(folder.at("null")), file::Status::Device);
+    fs::create_symlink(folder.at("nothing"), folder.at("dangling"));
+    EXPECT_EQ(file::kindOf(folder.at("dangling")), file::Status::Missing);
+}
+
+TEST(FileWrite, ARefusalLeavesTheLinkAndItsFifoAlone) {
+    const Folder folder("refused-link");
+    const std::string link = linkToFifo(folder);
+    EXPECT_EQ(file::checkWritable(link).status, file::Status::Fifo);
+    EXPECT_EQ(file::writeWhole(link, Bytes{1}).status, file::Status::Fifo);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_fifo(folder.at("fifo")));
+    EXPECT_EQ(folder.entries(), 2u);
+}
 
 TEST(FileWrite, ANewFileGetsThePermissionsOfAnOrdinaryOne) {
     const Folder folder("new-permissions");
